The summary test checks the JSON text of a server only when it is ready or offline, and checks an OAuth server only once it holds an access token. Nothing pins what the front end receives while a server waits for sign-in, is online or has failed. Please cover those statuses, the list form holding all five, and an unregistered OAuth server before and after sign-in. The test should also confirm that the WWW-Authenticate value, client id, endpoints and issuer stay out of the text. Existing checks must stay as strict as they are.

The base record comes from record_with, which takes only an AuthState and always sets the status to ServerStatus::ready. A case that wants another status has to assign it afterwards, as the registered record does, whose expected text says "status":"offline". That makes ready the easy choice, and it explains why needs_auth, online and error have no expected text at all.

The OAuth side has a similar gap. The registered record is built from an OAuthState with a WWW-Authenticate value, no metadata, and credentials that carry a token. A server that has only answered 401 holds much less than that, and a server in the middle of a sign-in holds a different mix. In all of those states the summary should still say "authKind":"oauth", because the kind describes how the server is authenticated and not how far the sign-in has got.

The stages I want to pin follow from the three optional members of OAuthState. First there is the challenge alone, then the challenge with discovered metadata, then metadata with a client that has an id and a secret but no token response. The fourth is metadata with full credentials and status online, but without registration, so that the record has no connection id or organisation id. The first three carry needs_auth.

The search for leaked values also has a blind spot. It looks for "secret", "oauth-access-token" and "u-42", but the registered record also holds "Bearer realm=x" and a client id of "client-1", and neither contains any of those words. The exact comparison of the text would already fail if one of them appeared, but the search is what states the rule in the test. It should therefore name these values too.

Metadata needs the same treatment, and at present the registered record has std::nullopt in that place. I fill the two required endpoints and the issuer with plain words, "authorize-endpoint", "token-endpoint" and "issuer-name", and give the same metadata to the registered record. The search can then cover both endpoints with "-endpoint" and the issuer with its own word. The expected text of the registered record does not change, since ServerSummary has no member for metadata.

For the status, I give record_with a second parameter that defaults to ServerStatus::ready. A call that passes only an auth still builds exactly the record it builds today, so the existing expected texts remain valid as they are written. Assigning the status after construction would also work, but then each sign-in record would need to be a mutable variable with an extra statement, when the auth and the status are precisely the two things that differ between them.

The new cases need ten more expected texts, which differ only in the auth kind, the status and, for one of them, lastError. Writing each out in full would bury those differences in repeated identity and URL members. I prefer a helper, unregistered_text, that builds the text of a record without registration, headers or tools. It takes the id, name, URL and added time from the record, and the auth kind and status text from the caller.

A helper like this must not become a second copy of the code under test. It therefore does not call the writers or the enum's name table: the member order is fixed in its string literals, and the status arrives as text that the test spells out. The older cases keep their complete literals, so the member order is also still pinned independently of the helper. If the helper were wrong, the new cases would fail rather than quietly agree with a broken writer.

Take a record with NoAuth and status needs_auth. Under the present lines record_with cannot be asked for that record directly: record_with(NoAuth{}) gives ready, and its text contains "status":"ready","tools":[]. With the new parameter, record_with(NoAuth{}, ServerStatus::needs_auth) gives a record whose expected text contains "status":"needs_auth","tools":[] and is otherwise the same.

Take also the server that has just been challenged, with "Bearer realm=x" and neither metadata nor credentials. No case describes it today. Its expected text becomes "authKind":"oauth","transport":"streamable_http","headersCount":0,"status":"needs_auth", followed by an empty tools array and addedAt. Neither the word Bearer nor a lastError key appears, because the challenge is kept in the record only and no error is set.

The error status deserves two rows. One has no message, which pins that lastError is left out rather than written as null even when the status is error. The other has the message no "initialize" answer, whose inner quotes have to be written as \" in the JSON. The table holds the raw message and its JSON text side by side, so the test does not compute the escaping itself.

The status rows go into a test of their own, which I call EveryStatus, because they have nothing to do with secrets. Each row goes through both write_server_summary and serialize_summary, matching the agreement that the existing loop demands. The rows are also collected into a list, and write_server_summaries must give the expected texts joined by commas inside brackets. That checks the array against independent text, whereas the present check of two entries builds its expectation from write_server_summary itself.

I considered using status_name for the expected status, which records.hpp declares. I avoid it because the point is to fix the words the front end receives. If the expectation came from the program's own naming, a renamed status could change both sides at once and the test would still pass. The Enum table for ServerStatus gives the five spellings, and I write them as literals.

What remains is to keep the comments true. The note above record_with says that only the auth varies, which stops being right, and the comment in the search loop has to explain the added words. The file's opening comment should mention the challenge, the metadata, the sign-in stages and the five statuses. The one thing I take on trust is that summarize_server copies the status and error without deriving them from the auth, which is probably so, since the summary declares both as plain members and the offline record already passes them through.

@@ -2,7 +2,8 @@
  * Checks the JSON text written for a stored server record and how account labels are built.
  * summarize_server turns a record into a summary, and write_server_summary and serialize_summary
  * must then give the same string: fixed key order, optional keys dropped when unset, and no
- * credential, header value, relay token or external account id. account_label_for builds
+ * credential, WWW-Authenticate value, OAuth metadata, header value, relay token or external
+ * account id. The stages of an OAuth sign-in and all five statuses are covered. account_label_for builds
  * "subject@host" from a token's middle part, a server name and a URL. It falls back to the trimmed
  * name, then "anonymous", and uses "local" when the URL yields no host.
  */
@@ -15,17 +16,35 @@
 namespace corvanelle::local_mcp {
 namespace {
 
-// Only the auth varies, so each case differs from this base record only in the fields it sets
-// afterwards.
-ServerRecord record_with(AuthState auth) {
+// Only the auth and the status vary, so each case differs from this base record only in those and
+// in the fields it sets afterwards.
+ServerRecord record_with(AuthState auth, ServerStatus status = ServerStatus::ready) {
   ServerRecord r;
   r.id = "lm_0123456789abcdef0123456789abcdef";
   r.name = "Files";
   r.url = "http://127.0.0.1:3000/mcp";
   r.auth = std::move(auth);
-  r.status = ServerStatus::ready;
+  r.status = status;
   r.added_at = "2026-03-14T09:26:53Z";
   return r;
+}
+
+// The expected text of a record that was never registered and has no headers or tools. `error` is
+// lastError as JSON text, quotes included; when it is empty the key is left out.
+std::string unregistered_text(const ServerRecord& r, std::string_view auth_kind, std::string_view status,
+                              std::string_view error = {}) {
+  std::string text = R"({"id":")" + r.id + R"(","name":")" + r.name + R"(","slug":"custom-mcp","url":")" + r.url;
+  text += R"(","authKind":")";
+  text += auth_kind;
+  text += R"(","transport":"streamable_http","headersCount":0,"status":")";
+  text += status;
+  text += R"(","tools":[],)";
+  if (!error.empty()) {
+    text += R"("lastError":)";
+    text += error;
+    text += ',';
+  }
+  return text + R"("addedAt":")" + r.added_at + R"("})";
 }
 
 TEST(ServerSummaries, WrittenInOrderWithoutSecrets) {
@@ -33,7 +52,22 @@
   // that none of them reaches the written text.
   oauth::OAuthCredentials creds{"client-1", oauth::TokenResponse{"oauth-access-token", "bearer", 60, "refresh-secret", {}, {}},
                                 {}, 5, std::nullopt, "client-secret"};
-  ServerRecord registered = record_with(OAuthState{"Bearer realm=x", std::nullopt, creds});
+  // The endpoints and the issuer are plain words, so the search loop below can look for them.
+  oauth::AuthorizationServerMetadata metadata;
+  metadata.authorization_endpoint = "authorize-endpoint";
+  metadata.token_endpoint = "token-endpoint";
+  metadata.issuer = "issuer-name";
+  // A client whose sign-in has not brought a token yet.
+  oauth::OAuthCredentials client;
+  client.client_id = "client-1";
+  client.client_secret = "client-secret";
+  const ServerRecord challenged =
+      record_with(OAuthState{"Bearer realm=x", std::nullopt, std::nullopt}, ServerStatus::needs_auth);
+  const ServerRecord discovered =
+      record_with(OAuthState{"Bearer realm=x", metadata, std::nullopt}, ServerStatus::needs_auth);
+  const ServerRecord tokenless = record_with(OAuthState{std::nullopt, metadata, client}, ServerStatus::needs_auth);
+  const ServerRecord signed_in = record_with(OAuthState{std::nullopt, metadata, creds}, ServerStatus::online);
+  ServerRecord registered = record_with(OAuthState{"Bearer realm=x", metadata, creds});
   registered.transport = ServerTransport::sse;
   // Two headers give headersCount 2 while neither value may appear in the output.
   registered.headers = {{"X-Api-Key", "header-secret"}, {"X-Other", "other-secret"}};
@@ -67,6 +101,10 @@
        R"({"id":"lm_0123456789abcdef0123456789abcdef","name":"Files","slug":"custom-mcp","url":"http://127.0.0.1:3000/mcp",)"
        R"("authKind":"static","transport":"streamable_http","headersCount":0,"status":"ready","tools":[],)"
        R"("addedAt":"2026-03-14T09:26:53Z"})"},
+      {"OAuth challenge only", challenged, unregistered_text(challenged, "oauth", "needs_auth")},
+      {"OAuth metadata found", discovered, unregistered_text(discovered, "oauth", "needs_auth")},
+      {"OAuth client without a token", tokenless, unregistered_text(tokenless, "oauth", "needs_auth")},
+      {"signed in, never registered", signed_in, unregistered_text(signed_in, "oauth", "online")},
       {"registered with OAuth, headers and tools", registered,
        R"({"id":"lm_0123456789abcdef0123456789abcdef","name":"Files","slug":"custom-mcp","url":"http://127.0.0.1:3000/mcp",)"
        R"("authKind":"oauth","transport":"sse","headersCount":2,"status":"offline","connectionId":"conn-1","orgId":"org-1",)"
@@ -80,9 +118,11 @@
     EXPECT_EQ(text, c.text);
     // Both writers must agree byte for byte, so a change to one without the other fails here.
     EXPECT_EQ(serialize_summary(summarize_server(c.record)), c.text);
-    // Every planted secret contains the word "secret", so one search covers them all; "u-42"
-    // catches the external account id, which is stored but must not be shown.
-    for (const char* secret : {"secret", "oauth-access-token", "u-42"}) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    // Every planted secret but the access token contains the word "secret"; "u-42" catches the
+    // external account id, and the other words catch the WWW-Authenticate value, the client id and
+    // the OAuth metadata, which are stored but must not be shown.
+    for (const char* hidden : {"secret", "oauth-access-token", "u-42", "Bearer", "client-1", "-endpoint", "issuer-name"})
+      EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
   }
 
   EXPECT_EQ(write_server_summaries({}), "[]");
@@ -91,6 +131,38 @@
   // The list form is the single summaries joined by commas with no spaces, in input order.
   EXPECT_EQ(write_server_summaries(two),
             "[" + write_server_summary(two[0]) + "," + write_server_summary(two[1]) + "]");
+}
+
+TEST(ServerSummaries, EveryStatus) {
+  struct Case {
+    const char* status_text;
+    ServerStatus status;
+    std::optional<std::string> last_error;
+    std::string error_text;  // last_error as JSON text
+  };
+  const Case cases[] = {
+      {"needs_auth", ServerStatus::needs_auth, std::nullopt, {}},
+      {"ready", ServerStatus::ready, std::nullopt, {}},
+      {"online", ServerStatus::online, std::nullopt, {}},
+      {"offline", ServerStatus::offline, std::nullopt, {}},
+      {"error", ServerStatus::error, std::nullopt, {}},
+      // The quotes inside the message must come out escaped.
+      {"error", ServerStatus::error, R"(no "initialize" answer)", R"("no \"initialize\" answer")"},
+  };
+  std::vector<ServerRecord> records;
+  std::string joined;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status_text);
+    ServerRecord r = record_with(NoAuth{}, c.status);
+    r.last_error = c.last_error;
+    const std::string expected = unregistered_text(r, "none", c.status_text, c.error_text);
+    EXPECT_EQ(write_server_summary(summarize_server(r)), expected);
+    EXPECT_EQ(serialize_summary(summarize_server(r)), expected);
+    if (!joined.empty()) joined += ',';
+    joined += expected;
+    records.push_back(std::move(r));
+  }
+  EXPECT_EQ(write_server_summaries(summarize_servers(records)), "[" + joined + "]");
 }
 
 // Only the middle part varies; it is base64url without padding, as tokens usually carry it.
